A picture larger than the graphics driver accepts as a texture currently loads as if all were well. CreateTextureFromFile returns S_OK and hands out a texture with a GL name but no image behind it, so the surface draws wrongly and the error text stays empty.

Loading such a file should fail with E_FAIL, whether or not pixels are kept, leave the caller's texture as it was, and give a message naming the file, its size and the driver's limit. Textures made with FromImage or Blank at a refused size should have no GL name, and should keep their sizes and any kept pixels.

MakeGlTexture generates a name, binds it and calls glTexImage2D, and nothing looks at whether that call was accepted. When the driver does not support the size, OpenGL records an error and the texture object stays without an image. The name itself is perfectly valid, so it ends up in glName_ and every later step treats the texture as usable.

CreateTextureFromFile makes this worse, because it assigns the result of FromImage to out and returns S_OK unconditionally. Its only failure paths are a missing device and a file that LoadImageFile rejects. The model reader passes the result to Failed, and the texture catalogue also receives the result code and an error string, so the channel for reporting the problem exists and is simply never used for it.

Take a picture of 20000 x 300 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today the load returns S_OK, error is untouched, and out holds a texture with a non-zero glName() that has no image. With the new lines the load returns E_FAIL, out keeps whatever it held before, and error reads as the path followed by ": the graphics driver takes no texture of 20000 x 300 pixels (GL_MAX_TEXTURE_SIZE is 16384)". A 512 x 512 picture on the same driver still gets a name and S_OK.

The driver can be asked in several ways. Calling glGetError after the upload would need earlier errors drained first, and that would swallow errors belonging to other drawing code. Comparing both sides with GL_MAX_TEXTURE_SIZE is simple, but a driver may refuse a format and size combination even when each side is within the limit. The proxy target GL_PROXY_TEXTURE_2D exists for this question: it takes the same arguments as the real upload, raises no error for an unsupported size, and reports a width of zero when the answer is no. I use that in GlTextureFits and quote GL_MAX_TEXTURE_SIZE only in the message, where it helps whoever has to shrink the picture.

The question goes at the top of MakeGlTexture, before any name is generated, so a refusal has nothing to delete and no binding to restore. FromImage and Blank both get their name from that function, so both end up with glName_ at 0 for a refused size. That is a state the class already has, since textures made without a context have no GL name either. The proxy answer is only meaningful for the format it was asked about, so a comment beside the real glTexImage2D call says that the two calls must stay alike.

A zero name alone cannot mean failure in CreateTextureFromFile. Without a current context, or with an empty picture, FromImage deliberately returns a texture with no name, and that has to remain a success. I therefore move the existing condition on context and size into NeedsGlTexture, which FromImage and Blank use for their early return. The loader reports a refusal only when a GL texture was called for and none came back. Sharing the condition keeps the three places from drifting apart.

Kept pixels deserve a thought. The shape mask is loaded with keepPixels set and is read on the CPU, so an oversized mask could in principle still serve without its GPU half. I still let the load fail, because the function promises a texture on the device and a caller that wants both halves must be able to tell that one is missing. FromImage itself continues to keep the pixels, so code that only needs the CPU copy can go that way.

The new texture is held in a local variable and moved into out only on success, which matches how the two existing failures leave out alone. The proxy does not cover memory running out during the real upload. That depends on the moment rather than on the picture, and I leave it outside this fix. Render targets take their size from the device, so they should rarely meet a refusal, though how they respond to a missing name still has to be checked.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and build an image one pixel wider than that and one pixel high. It should expect glName() to be 0, the width to be intact, the kept pixels to be present and glGetError to stay clean. Loading a file of that size should give E_FAIL, a message starting with the path, and an unchanged out. A small image should still get a name, and without a context FromImage should still return its sizes with no name.

@@ -1,5 +1,7 @@
 // Textures: decoded pictures uploaded to the GPU, optionally with a CPU copy of the pixels.
 #include "platform/texture.h"
+
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/gl_util.h"
@@ -15,8 +17,32 @@
 
 namespace {
 
-// A w x h RGBA texture from 0xAARRGGBB words (uninitialised when null), one level, clamped.
+// True when a texture of this size is to have a GPU side: a context is there and it is not empty.
+bool NeedsGlTexture(int w, int h) {
+    return GlContextCurrent() && w > 0 && h > 0;
+}
+
+// Whether the driver takes a w x h RGBA texture. The proxy target answers without raising a
+// GL error: its width reads back as 0 when the size is refused.
+bool GlTextureFits(int w, int h) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == w;
+}
+
+// Says that the driver refused a w x h texture, and its limit. Needs a current context.
+std::string RefusedSizeMessage(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return "the graphics driver takes no texture of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels (GL_MAX_TEXTURE_SIZE is " + std::to_string(limit) + ")";
+}
+
+// A w x h RGBA texture from 0xAARRGGBB words (uninitialised when null), one level, clamped;
+// 0 when the driver refuses the size.
 GLuint MakeGlTexture(int w, int h, const uint32_t* words, GLint filter) {
+    if (!GlTextureFits(w, h)) return 0;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint name = 0;
@@ -25,6 +51,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // 0xAARRGGBB words are exactly BGRA with the reversed packed type, on any byte order.
+    // GlTextureFits asks about this same format: keep the two calls alike.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, words);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -42,9 +69,9 @@
     tex->width_ = image.width;
     tex->height_ = image.height;
     if (keepPixels) tex->pixels_ = image;
-    // Without a context (tests of game logic) the texture is CPU-only: sizes and kept
-    // pixels are there, nothing is drawn with it.
-    if (!GlContextCurrent() || image.width <= 0 || image.height <= 0) return tex;
+    // Without a context (tests of game logic), or when the driver refuses the size, the
+    // texture is CPU-only: sizes and kept pixels are there, but no GL name to draw with.
+    if (!NeedsGlTexture(image.width, image.height)) return tex;
     tex->glName_ = MakeGlTexture(image.width, image.height, image.pixels.data(), GL_LINEAR);
     return tex;
 }
@@ -53,7 +80,8 @@
     std::unique_ptr<Texture> tex(new Texture());
     tex->width_ = w;
     tex->height_ = h;
-    if (!GlContextCurrent() || w <= 0 || h <= 0) return tex;
+    // As in FromImage, a size the driver refuses leaves the texture without a GL name.
+    if (!NeedsGlTexture(w, h)) return tex;
     tex->glName_ = MakeGlTexture(w, h, nullptr, GL_NEAREST);
     return tex;
 }
@@ -70,7 +98,12 @@
         if (error) *error = why;
         return E_FAIL;
     }
-    out = Texture::FromImage(image, keepPixels);
+    std::unique_ptr<Texture> tex = Texture::FromImage(image, keepPixels);
+    if (tex->glName() == 0 && NeedsGlTexture(image.width, image.height)) {
+        if (error) *error = path + ": " + RefusedSizeMessage(image.width, image.height);
+        return E_FAIL;
+    }
+    out = std::move(tex);
     return S_OK;
 }
 
